The sign-in flood tests show that a name gets locked for the address that guesses at it, but not that the lock ever ends. Add coverage that the right password works again from that same address once the lock time has passed, since a victim may share the stranger's address.

The comment on the stranger's flood says that the victim's name is locked for 127.0.0.1, and that her session and her sign-in from her own address go on. That describes who escapes the lock, not what happens to someone at the locked address afterwards. If a lock never expired, a user behind the same address as the stranger would be shut out for good, and the behaviour in that comment would still hold. I want a separate case for the end of the lock.

The fixture already has what this needs. advance() moves clock_ticks_, so no real waiting is involved. The case makes ten wrong guesses with 60s between them, confirms that even "secret1" is refused with the lock text, steps the clock past the lock, and signs in again on the same connection. Confirming the refusal first matters, because otherwise the final success could simply mean that no lock was ever set.

I do not want to hard-code fifteen minutes, although that is the default lock_time of AttemptPolicy, because the server's configuration may choose another value. Three limits apply to wrong sign-ins: per name, per account and per address. A small helper therefore reads their lock_time values from the running server's configuration and returns the largest. I add 60s to it, the same step as between guesses, so that the case does not sit exactly on the expiry boundary. A refused attempt should not extend the lock, because the limiter's documented use is to refuse before counting.

As an example, suppose the longest configured lock is 900 seconds. After ten steps the clock has moved 600 seconds, and "secret1" from 127.0.0.1 gets a reply starting with "4|登录失败次数过多". The clock then moves another 960 seconds, and the same request must get a reply starting with "1|". I leave hash counts out of this case, since its only subject is that the lock ends.

@@ -107,6 +107,13 @@
     clock_ticks_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by).count();
   }
 
+  // The longest lock that the limits on wrong sign-ins set, as the running server is configured.
+  std::chrono::seconds longest_lock() const {
+    const auto& config = *server_->services().config;
+    return std::max({config.sign_in_per_name.lock_time, config.sign_in_per_account.lock_time,
+                     config.sign_in_per_address.lock_time});
+  }
+
   // The 99th percentile of kBets bets on one connection, in milliseconds. The pauses spread the
   // bets over a second of the flood.
   double bet_p99(TestConnection& connection) {
@@ -166,6 +173,23 @@
   // what matters is that the flood kept the pool busy while the bets were measured.
   EXPECT_GE(during, 1) << "the flood stopped while the bets were measured";
   EXPECT_LE(flooded, std::max(5 * quiet, quiet + 200.0));
+}
+
+// The victim may share the stranger's address: the lock his guesses earn there ends with its time,
+// and the right password signs her in again.
+TEST_F(SignInFloodTest, TheLockOnTheGuessingAddressEndsOnceItsTimeHasPassed) {
+  start(true);
+  ASSERT_TRUE(server_);
+  auto shared = TestConnection::tls(server_->port());
+  for (int guess = 0; guess < 10; ++guess) {
+    advance(60s);
+    ASSERT_TRUE(shared.post(kTrans, sign_in_body("victim", "guess" + std::to_string(guess)))
+                    .body.starts_with("4|"));
+  }
+  const auto right = sign_in_body("victim", "secret1");
+  ASSERT_TRUE(text_of(shared.post(kTrans, right)).starts_with("4|登录失败次数过多"));
+  advance(longest_lock() + 60s);
+  EXPECT_TRUE(shared.post(kTrans, right).body.starts_with("1|")) << "the lock outlived its time";
 }
 
 // A stranger floods the victim's name with guesses from his address (127.0.0.1) until it is locked
